The sign-in screen asks whether biometric unlock and biometric sign-in are available when it opens, and asks again only once the remembered account is forgotten. A user who leaves the application to enrol a fingerprint in the system's settings and then comes back still finds no biometric offer. A user who has removed their enrolment keeps seeing an offer that no longer applies.

When the user leaves the application and comes back while the sign-in screen is open, both answers should be brought up to date. An offer already on screen must not flicker during the check.

The two biometric offers come from `biometricUnlockAvailableProvider` and `biometricSignInAvailableProvider`. `updateView` watches both and turns each answer into a flag of the form's state. Watching means that the screen hears of a new answer, but it does not make anyone produce one. The one place here that discards the answers is `onAccountForgotten`, which invalidates them together with `rememberedAccountProvider`.

That is enough for a change of account, but not for a change on the device. Enrolment happens in the system's settings, outside the application, and nothing in these lines reacts to the user going there and returning. The answer from the opening of the screen therefore stays in use for as long as the screen lives, unless the account is forgotten.

Take a user without a fingerprint. The unlock provider settles on `false`, so `unlock.hasValue() && unlock.value()` is `true && false`, and the offer is hidden. The user enrols a finger and returns, and the watched value is still `false`, so the offer stays hidden. In the opposite case the answer is `true`, the user removes the fingerprint, and the expression remains `true && true`, which leaves a useless button on screen.

What I need is a moment at which to ask again, and the return to the application is the natural one, because the user has to leave it to reach the settings. I follow `QGuiApplication::applicationStateChanged` and not the activation of the window. A window can lose activation to another window of the same program, such as a dialog, and that says nothing about enrolment. The application's state is closer to the real question, and the signal needs no new override in the class.

The signal alone is not quite a return, though. The application also becomes active when it starts, and on some platforms it probably passes through several inactive states on the way out and back. I therefore keep a flag, `away`, inside the connected lambda. Any state other than `Qt::ApplicationActive` sets it, and becoming active runs the callback only if it is set, then clears it. The sequence inactive, hidden, inactive, active gives exactly one call, and a lone active state gives none.

The flag starts as `false` on purpose. The `updateView` at the end of the constructor starts watching both providers, so the answers are being requested at that point anyway. If the flag started from the current state of the application, a screen built before its window is first activated would ask twice in a row for no gain. The cost is that only a departure observed while the screen exists counts, which is the case I want to serve.

For the request itself I choose `refresh` over `invalidate`. The container's `refresh` reloads a provider and keeps its value visible meanwhile, whereas `invalidate` discards the value. With `invalidate`, an offer that is shown would have `hasValue()` equal to `false` during the load, so the button would disappear and reappear each time the user switches back, for instance after copying a password from another program. With `refresh`, the old `true` stays until the new answer replaces it.

With the new lines the first user's case runs like this. Leaving sets `away`, and returning refreshes both providers. While the unlock provider loads it still holds `false`, so the offer stays hidden. When it settles on `true`, the consumer schedules `updateView`, the expression becomes `true && true`, and the offer appears. For the user who removed the fingerprint, the button stays during the load and goes once `false` arrives.

A reload can also fail. An async value keeps its earlier value next to the error, so `hasValue()` is still `true` and the form goes on showing the last known answer. I think that is the right outcome, because a failed check is no evidence that enrolment has changed. If there was never an answer, the offer remains hidden as it is today, and the next return gives it another chance. The comment in `updateView` speaks of loading in general, so I reword it to separate a first load from a reload.

`onAccountForgotten` has to keep discarding the values, because an answer kept from the old account would be misleading there. It names the same two providers that the new reload needs, so I put the pair into one small helper, `forEachBiometricProvider`, and each caller supplies its own action. The order stays the same: sign-in first, then unlock, both after the remembered account and before `updateView`. A comment there explains why this place invalidates although the other refreshes, since someone could easily try to make the two alike.

Lifetime needs a short check. The connection uses the screen as its context object, so it ends with the screen, and the application object outlives both. A screen covered by another page is also reloaded, since the router keeps covered pages alive, and that is useful: the offers are then current when the page above goes away. One thing still has to be checked: if the biometric providers read the system's answer through another provider that caches it, refreshing these two would not reach the system, and that provider would need a reload as well.

A test should override both providers with builders that count their calls and return a changeable answer. After the screen has settled, it should drive the application's state to inactive and back to active, then expect one more call of each builder and the flag that follows from the new answer. It should also hold the second load open and check that an offer already shown stays, and send an active state with no departure before it and expect no further call. Forgetting the account should still hide the offers until the fresh answers arrive.

@@ -5,6 +5,9 @@
  * field. updateView collects the whole state anew from the flow, the providers and the members and
  * hands it to the form, so no caller has to know which part changed. Code that changes the flow's
  * error directly calls updateView afterwards.
+ * Whether biometrics can be offered depends on what the user has enrolled in the system's settings,
+ * outside the application. The screen therefore asks again when the user comes back to the
+ * application, and the new answers reach the form through updateView like any other change.
  */
 #include "app/auth/login/login_screen.h"
 
@@ -24,11 +27,42 @@
 #include "platform/router/router.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <functional>
+#include <utility>
 
 namespace corvel {
 namespace {
 
 const QString authTag = QStringLiteral("[auth] ");
+
+// Calls `action` with each of the two providers that tell whether a biometric offer can be shown.
+// They are discarded or reloaded together, so that the form never shows one current answer beside
+// one that is known to be out of date.
+template <typename Action>
+void forEachBiometricProvider(const Action& action) {
+  action(biometricSignInAvailableProvider);
+  action(biometricUnlockAvailableProvider);
+}
+
+// Runs `callback` each time the user comes back to the application after leaving it, for as long as
+// `context` lives. It follows the state of the application and not the activation of a window,
+// because a window also loses activation to a dialog of the application itself.
+void onReturnToApplication(QObject* context, std::function<void()> callback) {
+  // `away` starts as false, so becoming active for the first time, with no departure before it, is
+  // not taken for a return. It also joins the several inactive states that a platform may go
+  // through on the way out and back into one return.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                   [callback = std::move(callback), away = false](Qt::ApplicationState state) mutable {
+                     if (state != Qt::ApplicationActive) {
+                       away = true;
+                       return;
+                     }
+                     if (!away) return;
+                     away = false;
+                     callback();
+                   });
+}
 
 }  // namespace
 
@@ -71,6 +105,12 @@
   connect(flow_, &SignInFlow::wrongPassword, form_, &LoginForm::shakePassword);
   connect(flow_, &SignInFlow::signedIn, this, [this] { go(QStringLiteral("/home")); });
   connect(flow_, &SignInFlow::accountForgotten, this, &LoginScreen::onAccountForgotten);
+  // The user may have enrolled or removed a fingerprint while away. The answers are refreshed, not
+  // invalidated: the earlier ones stay in place while the new ones load, so an offer already shown
+  // does not vanish and come back at each return.
+  onReturnToApplication(this, [this] {
+    forEachBiometricProvider([this](const auto& provider) { consumer_.refresh(provider); });
+  });
 
   // The account is loaded before the first updateView, so the first state shown already has the
   // greeting. The layout step needs layout_ and form_, both made above.
@@ -150,8 +190,9 @@
   remembered_.reset();
   form_->clearCredentials();
   consumer_.invalidate(rememberedAccountProvider);
-  consumer_.invalidate(biometricSignInAvailableProvider);
-  consumer_.invalidate(biometricUnlockAvailableProvider);
+  // Invalidated here, while a return to the application only refreshes them: an answer kept during
+  // the load would still be about the old account.
+  forEachBiometricProvider([this](const auto& provider) { consumer_.invalidate(provider); });
   updateView();
 }
 
@@ -187,9 +228,12 @@
   state.showSupportCard = flow_->showsSupportCard();
   state.showCreateAccount = flow_->showsCreateAccount();
   state.signOutReasonCode = consumer_.watch(signOutReasonProvider);
-  // Both answers arrive asynchronously. While one is loading or has failed without a value,
-  // hasValue() is false, value() is not called and the offer stays hidden; when the answer comes,
-  // the consumer's callback runs updateView again.
+  // Both answers arrive asynchronously. During a first load, or after a failure with no earlier
+  // answer, hasValue() is false, value() is not called and the offer stays hidden; when the answer
+  // comes, the consumer's callback runs updateView again.
+  // A reload after a return to the application keeps the earlier answer, if there is one, until the
+  // new one arrives. The same holds when the reload fails: the form goes on showing what was last
+  // known.
   const platform::AsyncValue<bool> unlock = consumer_.watch(biometricUnlockAvailableProvider);
   const platform::AsyncValue<bool> signIn = consumer_.watch(biometricSignInAvailableProvider);
   state.biometricUnlockAvailable = unlock.hasValue() && unlock.value();
